When a check in the drawing window toolbar tests fails, the output often does not say which case failed. The two lumavxyz cases that start from 0 print the same text, the lumavxy presses and the Z amplification positions print no case at all, and a duplicated icon names only one of the two buttons. A key that matches no button is passed on as a click without any complaint.

Make these failures identify their case. Pressing a missing, hidden, disabled or non-clickable button should fail with a message that says so. Existing expectations must stay as they are.

The weakest point is `Press`. It hands the result of `g.Toolbar1.IndexOfKey(key)` straight to `RaiseButtonClick`, and `IndexOfKey` returns 0 when no button has the key. Toolbar buttons are numbered from 1, so a renamed or mistyped key becomes a click on button 0. That click is probably either ignored or turned into a runtime error about an index, and neither tells the reader which key was wrong. The first visible failure is then a check of a view angle or a coefficient, far from the cause.

A key that does exist can still lead nowhere. The toolbar defines a click as a user's click on an enabled, visible button that is neither a separator nor a placeholder. If a button became hidden or disabled, a test would see unchanged state and blame the click handler. So I want `Press` to check these conditions itself and to give each one its own message.

The checks belong at the top of `Press`, before `RaiseKeyDown(17, 2)`. A fatal assertion returns from the function, and if it fired after the key-down, the form would be left believing that Ctrl is held. With the checks first, a rejected press touches nothing on the form. For an unknown key such as "lumavxq", the present code computes index 0 and clicks it. The new code stops at the first assertion and says that no toolbar button has the key "lumavxq".

I considered throwing an exception from `Press`, which would end the test from any call site. The file uses googletest assertions throughout, though, and an assertion also reports its file and line. The drawback is that a fatal assertion in a helper only leaves the helper. In the two loops that press lumavxy and lumavxyz, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad key gives one clear failure instead of a series of angle mismatches. A plain `Press` call elsewhere still reports the bad button first, and its test then continues to its next checks.

In the lumavxy loop, the checks compare against `e[0]` and `e[1]` with no further text. The expected pairs repeat values: 270 is the first angle after presses 3 and 7, and 90 is the second angle after presses 1, 2, 3, 8 and 9. If the second angle is wrong where 90 is expected, today's output does not say where in the cycle the sequence broke. A counter starting at 1 and a `SCOPED_TRACE` in the loop fix that: a failure on the seventh step now carries "press 7 of lumavxy".

The lumavxyz loop does print something, but `c.from` is not enough to identify a case. The cases `{0, false, 45}` and `{0, true, -45}` both print 0. For the check that the second angle is 45, the expected value is the same in both, so the two failures look identical. With the trace, the first reads "from 0 without Ctrl" and the second "from 0 with Ctrl". The trace covers both checks as well as a failure inside `Press`, so the trailing `<< c.from` is no longer needed.

The icon test has two gaps. The loop body runs twice, the second time after `toolbarSet`, and no message says which pass failed, although the two passes point at different code. Also, when two icons are equal, only the current button's key is printed. `seen` holds bare images, so the test has already forgotten which button owned the earlier one. A comparison of two `QImage` values tells a reader little by itself, so the other button's name is the useful part.

I store the button's number and key next to each earlier image and put both in the message of the comparison. The comparison stays an `EXPECT_NE` on the images and still runs against each earlier icon of the same pass. One trace names the pass and another names the current button by number and key, which also helps if a key is ever empty. With the button named there, the remaining messages can say what is wrong: no image assigned, an index beyond the image list, or too few inked pixels.

The Z amplification loop needs only one trace with the bar position. The first check prints the computed amplification, but one has to work back from that to the position. At bar position 10000, a failure currently shows values near 16.6242; with the trace it also says "bar at 10000". The tolerance and the expected captions do not change.

Every expected value stays the same, so the only new conditions are those in `Press`. They should hold for the keys in use, because the presses already have to produce the effects that the tests check, and a click acts only on a visible, enabled, ordinary button. I would not write a test for the helper itself. Trying a misspelled key once by hand is enough to confirm that the message is readable.

@@ -28,11 +28,20 @@
         DrawLibraryTest::SetUp();
         FrmOptions();  // its load sets the view angles of its own
     }
+    // Only a visible, enabled button that is no separator or placeholder takes a click. Anything
+    // else fails here by name, before Ctrl goes down, and not later in a check of the effect.
     void Press(const std::string& key, bool ctrl = false) {
         FrmGraphesForm& g = frmGraphes();
+        const int index = g.Toolbar1.IndexOfKey(key);
+        ASSERT_GE(index, 1) << "no toolbar button has the key \"" << key << "\"";
+        const forms::ToolbarButton& b = g.Toolbar1.Button(index);
+        ASSERT_TRUE(b.Style != forms::tbrSeparator && b.Style != forms::tbrPlaceholder)
+            << "toolbar button \"" << key << "\" is a separator or placeholder";
+        ASSERT_TRUE(b.Visible) << "toolbar button \"" << key << "\" is hidden";
+        ASSERT_TRUE(b.Enabled) << "toolbar button \"" << key << "\" is disabled";
         // 17 is the Ctrl key code and 2 the Ctrl shift mask.
         if (ctrl) g.RaiseKeyDown(17, 2);
-        g.Toolbar1.RaiseButtonClick(g.Toolbar1.IndexOfKey(key));
+        g.Toolbar1.RaiseButtonClick(index);
         if (ctrl) {
             // KeyUp takes the key code by reference, hence the local variable.
             int code = 17;
@@ -45,24 +54,31 @@
 // are set again; separators and placeholders show none.
 TEST_F(DrawingWindowToolbar, EveryButtonHasItsOwnIcon) {
     FrmGraphesForm& g = frmGraphes();
+    // An icon already met in a pass, with its button so that a duplicate can name both.
+    struct SeenIcon { int index; std::string key; QImage icon; };
     // The second pass checks the icons again after toolbarSet at the end of the first.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<QImage> seen;
+        SCOPED_TRACE(pass == 0 ? "icons as loaded" : "icons after toolbarSet");
+        std::vector<SeenIcon> seen;
         int buttons = 0;
         for (int i = 1; i <= g.Toolbar1.ButtonCount(); ++i) {
             const forms::ToolbarButton& b = g.Toolbar1.Button(i);
             if (b.Style == forms::tbrSeparator || b.Style == forms::tbrPlaceholder) continue;
             ++buttons;
-            ASSERT_GE(b.Image, 1) << b.Key;
-            ASSERT_LE(b.Image, g.ImageListForToolBar.Count()) << b.Key;
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", key \"" << b.Key << "\"");
+            ASSERT_GE(b.Image, 1) << "the button has no image";
+            ASSERT_LE(b.Image, g.ImageListForToolBar.Count()) << "the image list has no such image";
             const QImage& icon = g.ImageListForToolBar.ListImage(b.Image);
             int inked = 0;
             for (int y = 0; y < icon.height(); ++y)
                 for (int x = 0; x < icon.width(); ++x) inked += qAlpha(icon.pixel(x, y)) > 128;
-            EXPECT_GT(inked, icon.width() * icon.height() / 10) << b.Key;
+            EXPECT_GT(inked, icon.width() * icon.height() / 10)
+                << "too few inked pixels in an icon of " << icon.width() << " x " << icon.height();
             // Each icon is compared with every earlier one, so no two buttons share a picture.
-            for (const QImage& other : seen) EXPECT_NE(icon, other) << b.Key;
-            seen.push_back(icon);
+            for (const SeenIcon& other : seen)
+                EXPECT_NE(icon, other.icon)
+                    << "same picture as button " << other.index << ", key \"" << other.key << "\"";
+            seen.push_back({i, b.Key, icon});
         }
         // Fifteen buttons carry a picture; the others are separators or placeholders.
         EXPECT_EQ(buttons, 15);
@@ -74,8 +90,11 @@
     // Pairs are the first and second view angles after each press; the ninth press returns to the
     // first pair, so the cycle has eight steps.
     const double expected[][2] = {{90, 90}, {180, 90}, {270, 90}, {0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {90, 90}};
+    int press = 0;
     for (const auto& e : expected) {
-        Press("lumavxy");
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << " of lumavxy");
+        ASSERT_NO_FATAL_FAILURE(Press("lumavxy"));
         EXPECT_EQ(ViewAnglesDeg(1), e[0]);
         EXPECT_EQ(ViewAnglesDeg(2), e[1]);
     }
@@ -95,11 +114,13 @@
     // The second angle is set to 45 every time.
     const Case cases[] = {{0, false, 45}, {22.5, false, 90}, {44.9, false, 90}, {0, true, -45}, {90, true, 45}};
     for (const Case& c : cases) {
+        // Two cases start from 0, so the start angle alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.ctrl ? " with Ctrl" : " without Ctrl"));
         ViewAnglesDeg(1) = c.from;
         ViewAnglesDeg(2) = 10;
-        Press("lumavxyz", c.ctrl);
-        EXPECT_EQ(ViewAnglesDeg(1), c.to) << c.from;
-        EXPECT_EQ(ViewAnglesDeg(2), 45) << c.from;
+        ASSERT_NO_FATAL_FAILURE(Press("lumavxyz", c.ctrl));
+        EXPECT_EQ(ViewAnglesDeg(1), c.to);
+        EXPECT_EQ(ViewAnglesDeg(2), 45);
     }
 }
 
@@ -150,6 +171,7 @@
     // about 16.62, and 1 gives about 1.00028.
     const Case cases[] = {{32767, 10000, "Amplification Z = 10.E+03 "}, {1, 1.00028, "Amplification Z = 1. "}, {10000, 16.6242, "Amplification Z = 16.6 "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.value);
         g.HScroll2.TrackValue(c.value);  // a drag step: Scroll only
         // The tolerance is relative: 2e-4 of the expected amplification.
         EXPECT_NEAR(CurrentRecord().AmplificationAxeZ, c.amplification, c.amplification * 2e-4);
